When the whole and split renders disagree, the output chain fuzz target aborts without saying what differed, so whoever triages the crash must rerun it in a debugger. Have it report on standard error the split lengths, where the operations diverge and both screen states before aborting.

The target renders the same bytes twice, once whole and once split, and compares `ops` and `state`. On a mismatch it goes straight to `std::abort()`. The crash therefore looks the same whether the operations diverged, one render made extra operations, or only the final screen state differed. Both `Rendered` values are still in hand at that point, and they are exactly what is needed to tell these cases apart.

I put the output in a small helper that runs only when the comparison has already failed, so matching inputs do no extra work. `std::mismatch` over both ranges gives the first differing offset, and it copes with strings of different lengths. Dumping both `ops` strings in full could bury the useful part, so I print at most 24 bytes of each, starting up to 8 bytes before the divergence. The bytes just before it matter because the difference may fall inside an operation's arguments, after its tag. `tarn::hexOf` already turns bytes into hex, and `state` is already a readable line. Rendering again through `OperationRecorder` would give nicer text, but it would mean a second pair of runs and a second recorder just for the failure path.

Suppose the whole render gives the bytes 50 41 00 50 42 00 and the split one gives 50 41 00 50 43 00. Today the process just aborts. With the report, the offset is 4 and the two lines show 504100504200 and 504100504300, each followed by its state. If the operations match and only the state differs, say column=1 against column=2, the offset equals the length of `ops`. Both excerpts then show the same trailing bytes, and the state lines carry the difference.

When one `ops` string is a prefix of the other, the offset is the shorter length, so the starting position passed to `substr` is never past the end of either string. The split lengths are printed in hex, one byte each, as the input supplies them. The comparison and the abort keep their meaning, so an input crashes exactly when it does today. A check of the report should cover a difference in operations, a prefix, and a difference in state alone.

@@ -2,6 +2,7 @@
 // into pieces at points the input chooses: both give the same operations and
 // the same screen state, and no byte is read or written outside its buffer.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "terminal/StandardHandlers.h"
@@ -120,6 +121,21 @@
     out.state = tarn::stateLine(terminal::screenState());
 }
 
+// Says on standard error how the two renders differ: the operations' bytes in
+// hex from a little before the first difference, and each final screen state.
+void reportDifference(const std::string& splits, const Rendered& whole, const Rendered& split) {
+    const auto differ = std::mismatch(whole.ops.begin(), whole.ops.end(), split.ops.begin(), split.ops.end());
+    const auto at = static_cast<std::size_t>(differ.first - whole.ops.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    std::fprintf(stderr, "split lengths (hex) %s: operations alike up to byte %zu, shown from byte %zu\n",
+                 tarn::hexOf(splits.data(), static_cast<int>(splits.size())).c_str(), at, from);
+    for (const Rendered* r : {&whole, &split}) {
+        const std::string near = r->ops.substr(from, 24);
+        std::fprintf(stderr, "%s: %zu bytes: %s\n  %s\n", r == &whole ? "whole" : "split", r->ops.size(),
+                     tarn::hexOf(near.data(), static_cast<int>(near.size())).c_str(), r->state.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,6 +147,9 @@
     static Rendered whole, split;   // their room kept for the next input
     render(bytes, "", whole);
     render(bytes, splits, split);
-    if (whole.ops != split.ops || whole.state != split.state) std::abort();
+    if (whole.ops != split.ops || whole.state != split.state) {
+        reportDifference(splits, whole, split);
+        std::abort();
+    }
     return 0;
 }
